Creating the missing symbol files stops at the first file that fails, and the error describes just that one. If a file cannot take its final name after Master.cds is saved, the files after it are not created either, although Master.cds already lists their symbols. I want each missing file tried before the call fails. Several failures should come as one readable table error of bounded length, and a single failure should keep its present error. A file that cannot be written must still prevent saving Master.cds, with the first failing symbol left current. Files created despite a failure should still be reported to the caller.

Symbol files are created in two phases. pendingSymbolFiles walks the table and calls PendingSymbolFile::prepare for each usable code whose file is missing, which writes the file under a temporary name. Later, place links each prepared file to its final name. saveWithSymbolFiles writes Master.cds between the two phases, while Creation_Des_Fichiers_Data runs them back to back.

Neither phase handles an exception, so the first failure ends the whole run. In the first phase this costs information: the user learns about one file, fixes its cause, applies again and then meets the next one. In the second phase it costs files. By then Master.cds lists all the symbols, but when one place call throws, the loop ends and the remaining prepared files are unlinked by their destructors, although nothing was wrong with them.

Take three symbols AAA, BBB and CCC, all without a file, and suppose that prepare fails for AAA and CCC with the text "Permission denied." Today the exception for AAA leaves pendingSymbolFiles at once, so BBB and CCC are never tried. With the new code all three are tried, and the caller gets "2 symbol files could not be created: 'AAA.cds' (Permission denied); 'CCC.cds' (Permission denied)." Master.cds stays unsaved in both cases, because the exception leaves saveWithSymbolFiles before saveToFile.

Now suppose that all three are prepared and that place throws for AAA only. Today BBB and CCC get no file, even though the saved list names them. With the new code BBB and CCC are placed first, and then the exception for AAA reaches the caller unchanged. The next Apply has one file to make instead of three.

Both phases need the same bookkeeping, so I put it in a small class, FileFailures, in the anonymous namespace. It keeps the name and reason of each failed file, together with the first exception. The two placing loops also become one helper, placeAll, because they differ only in whether they report what they created. Everything stays local to this source file, and no public signature changes.

An alternative is to return the failures in ApplyOutcome::problem. I decide against it, because that field carries a refusal of the current symbol together with the item to focus, and a failed write concerns the disk and possibly other symbols. Callers already have to deal with exceptions from saving, so an exception remains the right channel. Skipping failed files and saving Master.cds anyway is also wrong, because it would break the rule that a failure to write a symbol file leaves the list as it was.

A single failure is by far the most likely case, and its exception probably already says which file failed and why. I therefore rethrow the stored exception_ptr, which keeps both its type and its text. Only two or more failures produce a new TableError, the type that the table store uses for messages a user can read. TableError derives from std::runtime_error, so a handler for either type catches it.

I catch std::runtime_error and not std::exception. TableError and std::filesystem::filesystem_error both derive from it, and these are the plausible results of a failed write or link. A std::bad_alloc or a std::logic_error says nothing about one particular file, so continuing with the next symbol makes no sense there. Such exceptions still leave the function immediately, as they do now.

The cursor needs care. Today an exception from prepare leaves the table on the failing row, because the loop is abandoned there, and that is useful to a dialog that redraws the current symbol. Once the loop continues after a failure, it ends at the last row instead. I therefore remember recNo at the first failure and call moveTo with it before throwing. A run without failures still ends on the last symbol, which callers of the symbol manager rely on after a successful Apply.

A code can be listed twice, possibly with different ASCII case. The existing check compares the target name only with files that were prepared successfully. If AAA fails and aaa comes later, that check would not recognise it, and the same file would be tried and reported twice. FileFailures::holds closes this hole with the same case-insensitive comparison, so one file counts as one failure.

The message needs a bound. If the data folder is read-only, every missing file fails, and a long symbol list would give a message that no dialog can show properly. I describe at most five failures and count the others: eight failures give five descriptions followed by "; and 3 more." The text stays on one line, and file names go through quotedText, as codes and names in the other messages do. A reason that ends with a full stop loses it inside the parentheses, so the sentence keeps its punctuation.

Creation_Des_Fichiers_Data has an output parameter, created, that should be right even when the call throws. placeAll appends each file as soon as place returns true, and it throws only after its loop. The caller therefore finds in created all the files that this call linked, including those after a failed one. A file that another program made in the meantime still makes place return false, and it counts neither as created nor as failed.

The cleanup of temporary files needs nothing new. When pendingSymbolFiles throws, its local vector is destroyed and the destructors unlink the prepared files. The same applies to a file whose place call throws: its object lives until the vector goes out of scope. One cost remains, which is that a full disk now means one attempt per missing file instead of a single attempt. I accept that, because each attempt is small and the complete report is the purpose of the change.

Tests should first pin down that one failing file gives the same exception type and text as before. With two failing files they should expect a TableError that names both, an unchanged Master.cds, no leftover temporary files, and the first failing symbol as the current one. A code listed twice in different case should count once, and six failures should end with "; and 1 more." For the second phase, a test that makes place fail for one file should find the other files on disk and in created. How to provoke that failure still has to be checked against PendingSymbolFile.

@@ -4,13 +4,17 @@
  * defines each empty when absent. The setters begin an edit only when a value changes, and moving,
  * adding, applying and removing post any pending edit first. apply validates the current symbol;
  * then saveWithSymbolFiles prepares the missing files under temporary names, writes Master.cds,
- * and only then links each file to its final name. deleteEnabled_ is turned on when a symbol is
+ * and only then links each file to its final name. Both steps try every file before they fail, and
+ * several failures are reported in one message. deleteEnabled_ is turned on when a symbol is
  * started, saved or reached by moving, and re-evaluated after a removal.
  */
 #include "database/symbol_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/ascii_text.h"
 #include "database/program_tables.h"
@@ -24,6 +28,86 @@
 {
     return "The symbol " + std::string(what) + " " + quotedText(text) + " is longer than "
            + std::to_string(kSymbolTextSize) + " characters.";
+}
+
+// A message about several failed files describes at most this many of them and counts the others.
+constexpr std::size_t kDescribedFailures = 5;
+
+// The symbol files that one call could not create. Collecting them lets the call try every file
+// first and report the failures together afterwards.
+class FileFailures {
+public:
+    // Only for use in a catch block: the first call keeps the exception being handled.
+    void add(const std::string& file, std::string_view reason)
+    {
+        if (failures_.empty())
+            first_ = std::current_exception();
+        failures_.push_back({file, std::string(reason)});
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // Whether this file already failed, ignoring ASCII case as the search for prepared files does.
+    bool holds(std::string_view file) const
+    {
+        return std::any_of(failures_.begin(), failures_.end(),
+                           [&](const Failure& f) { return sameIgnoringAsciiCase(f.file, file); });
+    }
+
+    // Returns when there is no failure. A single one is thrown again as it was caught, with its
+    // own type and text; several become one TableError.
+    void throwIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(first_);
+        throw TableError(message());
+    }
+
+private:
+    struct Failure {
+        std::string file;
+        std::string reason;
+    };
+
+    std::string message() const
+    {
+        std::string text = std::to_string(failures_.size()) + " symbol files could not be created: ";
+        const std::size_t described = std::min(failures_.size(), kDescribedFailures);
+        for (std::size_t i = 0; i < described; ++i) {
+            // The reason stands in parentheses, so its own full stop is dropped.
+            std::string_view reason = failures_[i].reason;
+            if (reason.ends_with('.'))
+                reason.remove_suffix(1);
+            if (i > 0)
+                text += "; ";
+            text += quotedText(failures_[i].file) + " (" + std::string(reason) + ")";
+        }
+        if (described < failures_.size())
+            text += "; and " + std::to_string(failures_.size() - described) + " more";
+        return text + ".";
+    }
+
+    std::vector<Failure> failures_;
+    std::exception_ptr first_;
+};
+
+// Links every prepared file to its final name, going on past those that fail, and throws only
+// after the last one. Each file linked here is added to `created` when it is given.
+void placeAll(std::vector<PendingSymbolFile>& pending, std::vector<std::filesystem::path>* created = nullptr)
+{
+    FileFailures failures;
+    for (PendingSymbolFile& file : pending) {
+        const std::string name = file.target().filename().string();
+        try {
+            if (file.place() && created)
+                created->push_back(file.target());
+        } catch (const std::runtime_error& e) {
+            failures.add(name, e.what());
+        }
+    }
+    failures.throwIfAny();
 }
 
 // A missing file gives an empty open table with the layout that define sets up; nothing is written
@@ -73,6 +157,8 @@
 std::vector<PendingSymbolFile> pendingSymbolFiles(Table& symbols, const DataFolder& folder)
 {
     std::vector<PendingSymbolFile> pending;
+    FileFailures failures;
+    int firstFailedRow = 0;
     for (symbols.first(); !symbols.eof(); symbols.next()) {
         const std::string code = symbols.field(kSymbolCodeField).asString();
         // A row whose code fails the checks is skipped, so one bad row does not stop the files of
@@ -86,11 +172,24 @@
         const auto sameFile = [&](const PendingSymbolFile& p) {
             return sameIgnoringAsciiCase(p.target().filename().string(), file);
         };
+        // A file that failed for an earlier row is not tried again, so it is reported once.
+        if (failures.holds(file) || std::any_of(pending.begin(), pending.end(), sameFile))
+            continue;
         // prepare also returns nullopt when the file already exists on disk, so only missing files
         // are collected.
-        if (std::none_of(pending.begin(), pending.end(), sameFile))
+        try {
             if (auto prepared = PendingSymbolFile::prepare(folder, code))
                 pending.push_back(std::move(*prepared));
+        } catch (const std::runtime_error& e) {
+            if (failures.empty())
+                firstFailedRow = symbols.recNo();
+            failures.add(file, e.what());
+        }
+    }
+    if (!failures.empty()) {
+        // The first symbol whose file failed becomes current, so that a dialog shows it.
+        symbols.moveTo(firstFailedRow);
+        failures.throwIfAny();
     }
     return pending;
 }
@@ -98,10 +197,10 @@
 void Creation_Des_Fichiers_Data(Table& symbols, const DataFolder& folder, std::vector<std::filesystem::path>& created)
 {
     // Unlike saveWithSymbolFiles, nothing is saved between prepare and place. Only files this call
-    // actually linked are reported, not ones another program made meanwhile.
-    for (PendingSymbolFile& file : pendingSymbolFiles(symbols, folder))
-        if (file.place())
-            created.push_back(file.target());
+    // actually linked are reported, not ones another program made meanwhile; they are reported
+    // even when placing another file fails and this call throws.
+    std::vector<PendingSymbolFile> pending = pendingSymbolFiles(symbols, folder);
+    placeAll(pending, &created);
 }
 
 SymbolManager::SymbolManager(DataFolder folder) : folder_(std::move(folder))
@@ -231,14 +330,16 @@
 // process killed at any point leaves no symbol file that no symbol lists.
 void SymbolManager::saveWithSymbolFiles()
 {
-    // If prepare throws for any symbol, nothing is saved: the temporaries already prepared are
-    // unlinked by their destructors as the vector unwinds.
+    // If prepare throws for any symbol, nothing is saved: the other files are still tried, so that
+    // the error covers all that fail, and then the temporaries already prepared are unlinked by
+    // their destructors as the vector unwinds.
     std::vector<PendingSymbolFile> pending = pendingSymbolFiles(symbols_, folder_);
     // If saving Master.cds throws, the pending files are unlinked the same way, so no file is
     // placed for an unsaved list.
     symbols_.saveToFile(folder_.file(kMasterFile));
-    for (PendingSymbolFile& file : pending)
-        file.place();
+    // Master.cds lists every symbol now, so one file that cannot be placed must not keep the
+    // others from their names. A later apply finds the failed one missing and tries it again.
+    placeAll(pending);
 }
 
 ApplyOutcome SymbolManager::confirm(bool& Validation_OK)
